The directives in a node's "flags" attribute are parsed again by every function that needs them: the skip test, the hidden-line test and the rendering each read the attribute, and the rendering copies the text for each directive it asks about. The directive names are string literals spread over these functions, and "Skip=<" and "Skip=>" work only because they happen to be extracted before "Skip=". Rework this so that the walk parses a node's directives once and the known directives and their precedence stand in one place. Formatted output, notes and the public functions must stay as they are.

The "flags" attribute carries a small language, and at present nothing in the code represents it. ShouldSkip, IsLineHidden and RenderValue each fetch the raw text with Attribute and search it with string literals. For a node that is kept and has a visible line, FormatSettingsNode calls all three, so the same attribute is read and searched three times in one visit.

The two helpers behind this work by consumption. TakeAll cuts the entries with a given prefix out of the caller's list, and HasDirective makes a private copy of the whole text because TakeDirective would otherwise remove what it finds. RenderValue asks HasDirective about "Menu", "CheckBox" and "RadioButton", and in some cases about "ValTrans", so an ordinary node pays for three or four copies just to answer yes or no.

The cost is less important to me than the hidden ordering. "Skip=" is a prefix of both "Skip=<" and "Skip=>", so the longer two must be taken out first. That rule exists only as the sequence of loops in ShouldSkip, guarded by a comment. Someone who tidies the loops, or adds a new test above them, can break it without any compiler message.

The list is also refilled halfway through ShouldSkip, with list = directives just before the Meta entries. None of the prefixes taken earlier overlaps with "Meta=", "NoteIf=" or "Note=", so the refill has no effect on the result. It is a sign that destructive parsing makes a reader ask which entries are still there at each point.

I want one parsed form per node. A Verb enumeration names the directives, kVerbPrefixes maps each prefix to its verb in the order in which they are taken, and a Directives object holds the entries it found. The precedence rule then belongs to the table, with its comment beside the rows it concerns, and the order of the tests in ShouldSkip no longer matters for parsing.

For the parsing itself I keep TakeDirective instead of writing a second splitter. It already defines where an entry begins and ends, and it is declared for other files, so it has to stay anyway. The constructor runs it over the table until each prefix is exhausted, which is the loop TakeAll has now. The comment about an empty prefix in TakeDirective mentions TakeAll by name, so it needs new wording.

A typical input shows that the results agree. With flags "Skip=<5,Note=" and value-code "3", the present code takes "5" for "Skip=<", finds that 3 is not above 5, and skips the node. With the new code the entries are SkipAtMost with "5" and Note with an empty value, and the SkipAtMost loop makes the same comparison and skips. If "Skip=" came first in the table, the value would be "<5", which does not equal "3", and the node would wrongly stay.

A second input shows the difference in work. Take a visible node with flags "CheckBox,Note=" that passes the skip test. Today ShouldSkip reads the attribute and copies it into list, IsLineHidden reads it again, and RenderValue reads it a third time and copies it for "Menu" and again for "CheckBox". In the new walk, Directives reads it once and stores two entries, and the later questions go to Has and Values.

SkipAlways needs separate treatment. The present test looks for "SkipAlways," anywhere in the text, so the word counts only with a comma behind it, and it would also count at the end of a longer entry. Turning it into an ordinary verb would change both details, for example for a flags text that ends in "SkipAlways" without a comma. I therefore run the same search on the untouched text before any entry is taken out, and store the answer as a Boolean.

The public functions keep their signatures, because the header declares them and other code may call them one at a time. Each becomes a short function that builds a Directives object and passes it to an overload in the unnamed namespace. FormatSettingsNode builds the object itself and calls those overloads directly, and that is where the repeated parsing disappears. The exports call FormatSettingsNode with the same arguments as before.

I considered storing one vector per verb in a fixed array, which would make Values a plain index. FormatSettingsNode is recursive, however, and the object lives in its frame while the children are visited, so eighteen vectors per level would use stack for nothing. One vector of entries is small, and a node without flags leaves it empty. Values returns a new vector as TakeAll did, so the loops in ShouldSkip keep their shape.

There is a small cost in the other direction. A node that is skipped at once by SkipAlways now has all its entries parsed first, whereas today ShouldSkip returns before it takes anything out. I accept that, since the attribute texts are probably short. Stopping the parse early would also make IsLineHidden give a different answer for such a node when it is called alone.

The side effects need care, because notes written by one node decide about later ones. The overload of ShouldSkip still writes notes only after its tests have passed, a matching NoteIf still adds the name once and stops, and each Note entry still adds it once more. The directives are parsed before the depth check, but parsing does not touch the state, so notes at depth 0 are written as they are now.

Tests should pin the behaviour through the public functions. With "Skip=<5,Skip=>9,Skip=7", the value codes 5, 7 and 9 are skipped and 6 is kept, and this should hold wherever "Skip=7" stands in the list. A text ending in "SkipAlways" without a comma keeps the node, while "SkipAlways," drops it. Two Note entries leave the name twice in notes. An empty "SkipIf=" still skips, because NotesHave finds an empty text in any notes.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree of settings nodes into indented lines of text, with formats taken from the module's
  * string resources. FormatSettingsNode walks the tree: ShouldSkip can drop a node with its
- * children, IsLineHidden only its line, and RenderValue builds the line. Both tests read
- * comma-separated directives from the node's "flags" attribute. One FormatState goes through the
- * whole walk, and what a node notes there decides whether later nodes are skipped, so the order of
- * visits matters. The string tables are loaded once and only read afterwards.
+ * children, IsLineHidden only its line, and RenderValue builds the line. All three follow the
+ * comma-separated directives in the node's "flags" attribute, which the walk parses once for each
+ * node. One FormatState goes through the whole walk, and what a node notes there decides whether
+ * later nodes are skipped, so the order of visits matters. The string tables are loaded once and
+ * only read afterwards.
  */
 #include "tabulon/Formatter.h"
 
@@ -88,24 +89,92 @@
 
 bool NotesHave(const FormatState& state, const std::string& value) { return state.notes.find(value) != std::string::npos; }
 
-// Every value of one directive, in list order; the directives are taken out of the list.
-std::vector<std::string> TakeAll(std::string& list, const char* prefix)
-{
-    std::vector<std::string> values;
-    std::string value;
-    // Each success cuts an entry out of the list, so the loop ends when none is left.
-    while (TakeDirective(list, prefix, value))
-        values.push_back(value);
-    return values;
-}
-
-bool HasDirective(const std::string& flags, const char* directive)
-{
-    // Works on a copy, because TakeDirective removes what it finds.
-    std::string list = flags;
-    std::string value;
-    return TakeDirective(list, directive, value);
-}
+// What one entry of a "flags" attribute asks for.
+enum class Verb {
+    SkipFlag,
+    SkipAtMost,
+    SkipAtLeast,
+    SkipEqual,
+    SkipAbove,
+    SkipBelow,
+    SkipIf,
+    SkipIfNot,
+    SkipIfNotOr,
+    SkipIfAnd,
+    Meta,
+    NoteIf,
+    Note,
+    HideFlag,
+    Menu,
+    CheckBox,
+    RadioButton,
+    ValTrans,
+};
+
+struct VerbPrefix {
+    const char* prefix;
+    Verb verb;
+};
+
+// Entries are taken out in this order, so a prefix that begins with another one must stand before
+// it: with "Skip=" first, "Skip=<5" would be compared with the text "<5".
+constexpr VerbPrefix kVerbPrefixes[] = {
+    {"SkipFlag=", Verb::SkipFlag},
+    {"Skip=<", Verb::SkipAtMost},
+    {"Skip=>", Verb::SkipAtLeast},
+    {"Skip=", Verb::SkipEqual},
+    {"Skip>", Verb::SkipAbove},
+    {"Skip<", Verb::SkipBelow},
+    {"SkipIf=", Verb::SkipIf},
+    {"SkipIfNot=", Verb::SkipIfNot},
+    {"SkipIfNotOr=", Verb::SkipIfNotOr},
+    {"SkipIfAnd=", Verb::SkipIfAnd},
+    {"Meta=", Verb::Meta},
+    {"NoteIf=", Verb::NoteIf},
+    {"Note=", Verb::Note},
+    {"HideFlag=", Verb::HideFlag},
+    {"Menu", Verb::Menu},
+    {"CheckBox", Verb::CheckBox},
+    {"RadioButton", Verb::RadioButton},
+    {"ValTrans", Verb::ValTrans},
+};
+
+// The parsed "flags" attribute of one node. Entries with an unknown prefix are ignored.
+class Directives {
+public:
+    explicit Directives(const ZXMLElement& node)
+    {
+        std::string list = Attribute(node, "flags");
+        // Searched for in the whole text, so it counts only with a comma behind it.
+        m_skipAlways = list.find("SkipAlways,") != std::string::npos;
+        std::string value;
+        // Each success cuts an entry out of the list, so the inner loop ends when none is left.
+        for (const VerbPrefix& known : kVerbPrefixes)
+            while (TakeDirective(list, known.prefix, value))
+                m_entries.push_back({known.verb, value});
+    }
+
+    bool SkipAlways() const { return m_skipAlways; }
+    bool Has(Verb verb) const { return !Values(verb).empty(); }
+    // Every value of one verb, in list order.
+    std::vector<std::string> Values(Verb verb) const
+    {
+        std::vector<std::string> values;
+        for (const Entry& entry : m_entries)
+            if (entry.verb == verb)
+                values.push_back(entry.value);
+        return values;
+    }
+
+private:
+    struct Entry {
+        Verb verb;
+        std::string value;
+    };
+
+    bool m_skipAlways = false;
+    std::vector<Entry> m_entries;
+};
 
 // A complete decimal number; the empty text is 0.
 bool ToNumber(const std::string& text, double& number)
@@ -181,7 +250,7 @@
 bool TakeDirective(std::string& list, const std::string& prefix, std::string& value)
 {
     value.clear();
-    // An empty prefix would match even in an empty list, and TakeAll would never end.
+    // An empty prefix would match even in an empty list, and the loop in Directives would never end.
     if (prefix.empty())
         return false;
     size_t from = 0;
@@ -228,42 +297,42 @@
     return std::strcmp(a.c_str(), b.c_str());
 }
 
-bool ShouldSkip(const std::string& flagsText, const ZXMLElement& node, FormatState& state)
-{
-    const std::string directives = Attribute(node, "flags");
+// The overloads that take Directives do the work, so that the walk can parse a node once for all
+// of them.
+namespace {
+
+bool ShouldSkip(const Directives& directives, const std::string& flagsText, const ZXMLElement& node, FormatState& state)
+{
     const std::string valueCode = Attribute(node, "value-code");
-    if (directives.find("SkipAlways,") != std::string::npos)
+    if (directives.SkipAlways())
         return true;
 
-    std::string list = directives;
-    for (const std::string& flag : TakeAll(list, "SkipFlag="))
+    for (const std::string& flag : directives.Values(Verb::SkipFlag))
         if (FlagsTextHas(flagsText, flag))
             return true;
-    // "Skip=<" and "Skip=>" must be taken out before "Skip=", which is a prefix of both. Otherwise
-    // "Skip=<5" would be compared with the text "<5".
-    for (const std::string& x : TakeAll(list, "Skip=<"))
+    for (const std::string& x : directives.Values(Verb::SkipAtMost))
         if (CompareValues(valueCode, x) <= 0)
             return true;
-    for (const std::string& x : TakeAll(list, "Skip=>"))
+    for (const std::string& x : directives.Values(Verb::SkipAtLeast))
         if (CompareValues(valueCode, x) >= 0)
             return true;
-    for (const std::string& x : TakeAll(list, "Skip="))
+    for (const std::string& x : directives.Values(Verb::SkipEqual))
         if (CompareValues(valueCode, x) == 0)
             return true;
-    for (const std::string& x : TakeAll(list, "Skip>"))
+    for (const std::string& x : directives.Values(Verb::SkipAbove))
         if (CompareValues(valueCode, x) > 0)
             return true;
-    for (const std::string& x : TakeAll(list, "Skip<"))
+    for (const std::string& x : directives.Values(Verb::SkipBelow))
         if (CompareValues(valueCode, x) < 0)
             return true;
-    for (const std::string& x : TakeAll(list, "SkipIf="))
+    for (const std::string& x : directives.Values(Verb::SkipIf))
         if (NotesHave(state, x))
             return true;
-    for (const std::string& x : TakeAll(list, "SkipIfNot="))
+    for (const std::string& x : directives.Values(Verb::SkipIfNot))
         if (!NotesHave(state, x))
             return true;
     // Left out unless one of the values was noted.
-    const std::vector<std::string> anyOf = TakeAll(list, "SkipIfNotOr=");
+    const std::vector<std::string> anyOf = directives.Values(Verb::SkipIfNotOr);
     if (!anyOf.empty()) {
         bool noted = false;
         for (const std::string& x : anyOf)
@@ -272,7 +341,7 @@
             return true;
     }
     // Left out when every value was noted.
-    const std::vector<std::string> allOf = TakeAll(list, "SkipIfAnd=");
+    const std::vector<std::string> allOf = directives.Values(Verb::SkipIfAnd);
     if (!allOf.empty()) {
         bool all = true;
         for (const std::string& x : allOf)
@@ -281,10 +350,9 @@
             return true;
     }
 
-    list = directives;
     // With one or more Meta entries, the node stays only if one of them equals the current input
     // mode; without any, the mode does not matter.
-    const std::vector<std::string> metas = TakeAll(list, "Meta=");
+    const std::vector<std::string> metas = directives.Values(Verb::Meta);
     if (!metas.empty()) {
         bool kept = false;
         for (const std::string& meta : metas)
@@ -295,7 +363,7 @@
     // Notes are written only after all tests have passed, so a skipped node leaves none and a
     // node's own note cannot affect its own tests. The values are compared as text here: "1.0" is
     // not "1".
-    for (const std::string& x : TakeAll(list, "NoteIf=")) {
+    for (const std::string& x : directives.Values(Verb::NoteIf)) {
         if (x == valueCode) {
             state.notes += node.GetName();
             state.notes += ',';
@@ -303,7 +371,7 @@
         }
     }
     // Adds the name once for each Note entry, whatever its value.
-    for (size_t count = TakeAll(list, "Note=").size(); count > 0; --count) {
+    for (size_t count = directives.Values(Verb::Note).size(); count > 0; --count) {
         state.notes += node.GetName();
         state.notes += ',';
     }
@@ -312,22 +380,20 @@
 
 // Hides only the node's own line; its children still appear, at the indent this line would have
 // had.
-bool IsLineHidden(const ZXMLElement& node, const std::string& flagsText)
+bool IsLineHidden(const Directives& directives, const ZXMLElement& node, const std::string& flagsText)
 {
     const std::string& name = node.GetName();
     if (!name.empty() && name[0] == '_')
         return true;
-    std::string list = Attribute(node, "flags");
-    for (const std::string& flag : TakeAll(list, "HideFlag="))
+    for (const std::string& flag : directives.Values(Verb::HideFlag))
         if (FlagsTextHas(flagsText, flag))
             return true;
     return false;
 }
 
-Kel::String RenderValue(const ZXMLElement& node)
+Kel::String RenderValue(const Directives& directives, const ZXMLElement& node)
 {
     const FormatTables& tables = FormatTables::Get();
-    const std::string directives = Attribute(node, "flags");
     const Kel::String unitsFormat(Attribute(node, "units-format").c_str());
     const Kel::String valueCode(Attribute(node, "value-code").c_str());
     const Kel::String text(node.GetText().c_str());
@@ -335,15 +401,15 @@
 
     // The control directives come before the format stored under the node's name, and the first
     // one present decides.
-    if (HasDirective(directives, "Menu")) {
+    if (directives.Has(Verb::Menu)) {
         const Kel::String* format = tables.NodeFormat("podmenuunits");
         return format ? Formatted(*format, valueCode, unitsFormat) : text;
     }
-    if (HasDirective(directives, "CheckBox")) {
+    if (directives.Has(Verb::CheckBox)) {
         const Kel::String* format = tables.NodeFormat("podcheckboxcontrol");
         return format ? Formatted(*format, unitsFormat) : unitsFormat;
     }
-    if (HasDirective(directives, "RadioButton")) {
+    if (directives.Has(Verb::RadioButton)) {
         const Kel::String* format = tables.NodeFormat("podradiobuttoncontrol");
         return format ? Formatted(*format, text) : text;
     }
@@ -356,13 +422,27 @@
     Kel::String value = text;
     // The value is looked up in lower case; without a translation the lowered text itself is
     // shown.
-    if (HasDirective(directives, "ValTrans")) {
+    if (directives.Has(Verb::ValTrans)) {
         const std::string lowered = LowerAscii(node.GetText());
         const Kel::String* translated = tables.ValueText(lowered);
         value = translated ? *translated : Kel::String(lowered.c_str());
     }
     return Formatted(*format, value);
 }
+
+} // namespace
+
+bool ShouldSkip(const std::string& flagsText, const ZXMLElement& node, FormatState& state)
+{
+    return ShouldSkip(Directives(node), flagsText, node, state);
+}
+
+bool IsLineHidden(const ZXMLElement& node, const std::string& flagsText)
+{
+    return IsLineHidden(Directives(node), node, flagsText);
+}
+
+Kel::String RenderValue(const ZXMLElement& node) { return RenderValue(Directives(node), node); }
 
 // A negative depth sets no limit, 0 gives nothing, 1 the node's line alone and 2 also its
 // children.
@@ -379,13 +459,14 @@
     } else if (name == "InputMode") {
         state.inputMode = node.GetText();
     }
+    const Directives directives(node);
     // ShouldSkip is asked first because it also writes the notes, which happens even at depth 0.
-    if (ShouldSkip(flagsText, node, state) || depth == 0)
+    if (ShouldSkip(directives, flagsText, node, state) || depth == 0)
         return Kel::String();
     const int childDepth = depth < 0 ? -1 : depth - 1;
     Kel::String result;
-    if (!IsLineHidden(node, flagsText)) {
-        const Kel::String line = RenderValue(node);
+    if (!IsLineHidden(directives, node, flagsText)) {
+        const Kel::String line = RenderValue(directives, node);
         if (!line.IsEmpty()) {
             result += indent;
             result += line;
